The QuickNameTable tests leave part of its contract unchecked. They look at the hash in use only after `BoundRuns()`, so they do not show whether the inserts or the bounding of runs turned the table to the keyed hash. They do not take a name out or check the size, and they do not fill the table again after `Reset()`. Please cover these for ordinary and colliding names, including a cluster small enough for the table to stay quick. A mistake there would make lookups miss names, or lose a guard unnoticed.

The table-driven test puts each case's names in, calls `BoundRuns()`, and only then compares `Keyed()` with the case's single `keyed` flag. It goes on to insert and find the same names again, looks up a name that was not put in, calls `Reset()` and checks that the first name is gone. That covers lookup well, but it says little about how the table arrives at its final state, and nothing about `Remove` or `Size`.

The single flag hides a distinction that the header draws carefully. There are two guards: one counts the slots that inserts probe past their homes, and the other is `BoundRuns`, which looks for long runs of entries. Both end in the same state, so one look after `BoundRuns()` cannot say which guard acted. If the probe counter fired far too early for names laid side by side, the third case would still pass, because it expects a keyed table at the end anyway.

I therefore want a second expectation per case, `keyedByInserts`, compared with `Keyed()` before `BoundRuns()` runs. For the 60 names of one quick home, the first name probes 0 slots, the second 1, and so on up to 59, which makes 1770 in total. The documented allowance is 16 per name plus 64, which is 1024 for 60 names. The 37th name already brings the sum to 666 against 656, so the table has to be keyed while names are still going in. The present lines only observe true after `BoundRuns()`; the new ones observe true both before and after it.

The 600 names whose quick homes lie side by side in 1024 slots behave the other way. Each name takes its own home, so the inserts probe 0 slots, and 600 entries fit under the three-quarters load at which the array grows. `Keyed()` must be false after the inserts and true after `BoundRuns()`, because a run of 600 is far beyond 32 plus 16 per doubling. Today only that last true is checked. Ordinary names expect false at both points, which already follows from the present check, since the switch is for good until `Reset()`.

`Remove` deserves attention because the table uses linear probing and closes the gap by shifting later entries back. A wrong shift does not fail at the removed name; it makes some other name further along the cluster unreachable. So after taking names out I check the whole set: the removed names give null, and the remaining ones are found with their own `view` tag. Checking the tag matters, because an entry that is found but belongs to another name would otherwise pass.

The existing cases leave a hole for that check. Both colliding sets end up keyed, so their names are probably well spread by the time any are removed, and the ordinary names cluster only by chance. I add a case of 20 names of one quick home in 128 slots. Their probes add up to 190 against an allowance of 384, and their run of 20 is below 32, so the table stays quick under both guards. Removing from that cluster forces entries to move under the quick hash.

I take out the names at odd indices rather than the even ones. The check after `Reset()` looks up `c.names.front()`, and if that name had already been removed, the lookup would give null even if `Reset()` did nothing. Starting at index 1 keeps the first name in the table, so that check keeps its meaning. The expected size is then `c.names.size() - c.names.size() / 2`, which also holds for an odd count.

The refill after `Reset()` pins something a lookup on an empty table cannot show: the probe count has to start again as well. The small cluster makes this sharp. If its 190 probes were left over, the first insert of the second filling would be measured against an allowance of 80 and would turn the table keyed at once, where the case expects it to stay quick. For the two larger colliding sets, the refill shows that each guard still works a second time.

Filling now happens twice, so the insert loop becomes a helper, `PutIn`, which keeps the `ASSERT_TRUE` on each new name and the tag per name. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The hint lambda is needed by both the helper and the loop that inserts again, so it moves to namespace scope as `kNoHint`. The alternative of running the whole body in two rounds would repeat every lookup for little gain and reindent the test.

One dependency needs care: the guards' limits come from the header's description, and I would still check how exactly `BoundRuns` counts doublings. The chosen sizes do not depend on it, since 20 is below the fixed part of 32, and 600 exceeds even the most generous reading for 1024 slots, which is 192. The comment at the top of the file describes what the tests cover, so it has to mention removal, the moment at which each kind of collision turns the table, and the fresh start after `Reset`.

@@ -1,6 +1,7 @@
 // The name table of the view index and the view builder: its quick hash reads every byte of a
-// name, the table finds exactly the names put in, and names that the quick hash piles into one
-// cluster, or lays side by side, turn it to the keyed hash, while ordinary names keep it quick.
+// name, the table finds exactly the names put in and not taken out, names that the quick hash
+// piles into one cluster turn it to the keyed hash as they go in, names that it lays side by
+// side do so once the batch is in, ordinary names keep it quick, and Reset starts it afresh.
 #include "quick_name_table.h"
 
 #include <gtest/gtest.h>
@@ -56,40 +57,77 @@
   return names;
 }
 
+// For inserts that cannot tell how many names are to come.
+constexpr auto kNoHint = [] { return size_t(0); };
+
+// Puts `names`, none of them in `table` yet, into it; the view of the name at `i` is the tag
+// i + 1, never used as a pointer.
+void PutIn(QuickNameTable& table, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto slot = table.Insert(names[i], kNoHint);
+    ASSERT_TRUE(slot.second) << names[i];
+    slot.first->view = reinterpret_cast<eView*>(i + 1);
+  }
+}
+
 TEST(QuickNameTable, FindsExactlyTheNamesPutInAndTurnsKeyedWhenNamesCollide) {
   struct Case {
     const char* what;
     size_t slots;  // the first array, as big as the names need
     std::vector<std::string> names;
-    bool keyed;  // the table has turned to the keyed hash once all are in and runs bounded
+    bool keyedByInserts;  // the table has turned to the keyed hash once all are in
+    bool keyed;           // it has once all are in and runs bounded
   };
   const Case cases[] = {
-      {"a panel's and the benchmark's names", 128, OrdinaryNames(), false},
-      {"names of one quick home", 128, NamesOfQuickHomes(128, 60, 0), true},
-      {"names of quick homes side by side", 1024, NamesOfQuickHomes(1024, 600, 1), true},
+      {"a panel's and the benchmark's names", 128, OrdinaryNames(), false, false},
+      // 190 slots probed and a run of 20: within what both guards allow.
+      {"a few names of one quick home", 128, NamesOfQuickHomes(128, 20, 0), false, false},
+      {"names of one quick home", 128, NamesOfQuickHomes(128, 60, 0), true, true},
+      // Each name lies in its home, so only the bounding of runs notices them.
+      {"names of quick homes side by side", 1024, NamesOfQuickHomes(1024, 600, 1), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::pmr::monotonic_buffer_resource memory;
     QuickNameTable table(&memory, c.slots);
-    const auto noHint = [] { return size_t(0); };
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      const auto slot = table.Insert(c.names[i], noHint);
-      ASSERT_TRUE(slot.second) << c.names[i];
-      slot.first->view = reinterpret_cast<eView*>(i + 1);  // a tag per name, never used
-    }
+    ASSERT_NO_FATAL_FAILURE(PutIn(table, c.names));
+    EXPECT_EQ(table.Keyed(), c.keyedByInserts);
     table.BoundRuns();
     EXPECT_EQ(table.Keyed(), c.keyed);
+    EXPECT_EQ(table.Size(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_FALSE(table.Insert(c.names[i], noHint).second) << c.names[i];
+      EXPECT_FALSE(table.Insert(c.names[i], kNoHint).second) << c.names[i];
       const NameEntry* entry = table.Find(c.names[i]);
       ASSERT_NE(entry, nullptr) << c.names[i];
       EXPECT_EQ(entry->view, reinterpret_cast<eView*>(i + 1)) << c.names[i];
     }
     EXPECT_EQ(table.Find("not-put-in"), nullptr);
+    // Every other name taken out, from the second on: exactly the rest is still found.
+    for (size_t i = 1; i < c.names.size(); i += 2) {
+      const NameEntry* entry = table.Find(c.names[i]);
+      ASSERT_NE(entry, nullptr) << c.names[i];
+      table.Remove(entry);
+    }
+    EXPECT_EQ(table.Size(), c.names.size() - c.names.size() / 2);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const NameEntry* entry = table.Find(c.names[i]);
+      if (i % 2 == 1) {
+        EXPECT_EQ(entry, nullptr) << c.names[i];
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << c.names[i];
+      EXPECT_EQ(entry->view, reinterpret_cast<eView*>(i + 1)) << c.names[i];
+    }
     table.Reset();
     EXPECT_FALSE(table.Keyed());
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(c.names.front()), nullptr);
+    // Filled again, the table counts probes afresh and turns at the same point as before.
+    ASSERT_NO_FATAL_FAILURE(PutIn(table, c.names));
+    EXPECT_EQ(table.Keyed(), c.keyedByInserts);
+    table.BoundRuns();
+    EXPECT_EQ(table.Keyed(), c.keyed);
+    EXPECT_EQ(table.Size(), c.names.size());
   }
 }
 
